Hyphenated words that join a Latin and a Cyrillic part, such as «web-сервер», are marked as misspelled even when the English dictionary knows one part and the Russian dictionary the other. Accept them when each part is in a dictionary, so that Russian technical text is not flagged needlessly.

Accepts asks InDictionary about the whole word, then about its core if SplitPunctuation cut anything off. InDictionary requires one dictionary to accept the complete string. That works for words within one language, but in «web-сервер» the Russian dictionary probably does not know "web" and the English one does not know "сервер". Both therefore reject the compound, although each of them knows half of it.

The remedy belongs at the end of Accepts, because that is where both dictionaries can be asked about different parts of a word. I split the core at its hyphens and require InDictionary to accept every piece. I do this only when LettersOf gives kOther, which covers mixed alphabets. A purely Russian or purely English compound keeps its present verdict, so a dictionary's own view of hyphenation within its language is not overridden. Doing the split inside InDictionary would lose that restriction, and it would also affect the first lookup of the whole word.

For "web-сервер" the present code finds no punctuation at the ends, so the core has the same size as the word and the result is false. With the new lines the pieces are "web" and "сервер", and the result is true if the dictionaries hold them. "web-сервир" stays rejected as long as neither dictionary knows "сервир". An empty piece, as in "web--сервер", fails the check explicitly, so a doubled hyphen is still an error. A mixed word without a hyphen yields a single piece and is rejected as before. A word of punctuation only is still accepted, now through an early return.

With kYes, the upper-case exemption still applies to the whole word only, so an all-capitals piece beside a lower-case one has to be in a dictionary. Suggest is meant to return nothing for a word that Check accepts, so these compounds should also lose their suggestions. A test should pin down an accepted mixed compound, the same compound in guillemets, one with a misspelled half and one with a doubled hyphen.

@@ -19,6 +19,17 @@
 
 std::unique_ptr<Dictionary> LoadIfFound(const std::optional<DictionaryFiles>& files) {
   return files ? Dictionary::Load(*files) : nullptr;
+}
+
+// The pieces of the word between its hyphens; the whole word when it has none.
+std::vector<std::string_view> SplitAtHyphens(std::string_view word) {
+  std::vector<std::string_view> pieces;
+  for (auto hyphen = word.find('-'); hyphen != std::string_view::npos; hyphen = word.find('-')) {
+    pieces.push_back(word.substr(0, hyphen));
+    word.remove_prefix(hyphen + 1);
+  }
+  pieces.push_back(word);
+  return pieces;
 }
 
 void Append(std::vector<std::string>& into, std::vector<std::string> from) {
@@ -103,8 +114,16 @@
   if (ignore_uppercase == IgnoreUppercase::kYes && !HasLowerCase(word)) return true;
   if (InDictionary(word)) return true;
   const WordParts parts = SplitPunctuation(word);
-  if (parts.core.size() == word.size()) return false;
-  return parts.core.empty() || InDictionary(parts.core);
+  if (parts.core.empty()) return true;
+  if (parts.core.size() != word.size() && InDictionary(parts.core)) return true;
+  // Neither dictionary knows both halves of a compound like «web-сервер», so the pieces of a
+  // word in mixed alphabets are looked up one by one, each in either dictionary.
+  if (LettersOf(parts.core) != Letters::kOther) return false;
+  const std::vector<std::string_view> pieces = SplitAtHyphens(parts.core);
+  return pieces.size() > 1 &&
+         std::all_of(pieces.begin(), pieces.end(), [this](std::string_view piece) {
+           return !piece.empty() && InDictionary(piece);
+         });
 }
 
 bool HunspellSpeller::InDictionary(std::string_view word) {
